`ToBinary128` turns each finite value below binary128's normal range into a signed zero, although the format has subnormals down to 2^-16494 that can represent many of these values. A tiny non-zero result therefore vanishes when it is stored as binary128. Such values should be encoded as subnormals, rounded to nearest even where bits do not fit, and become zero only when they round to it.

`ToBinary128` computes `biased` as `exponent_ + 16383` and treats both ends of the range alike: at or above 0x7FFF it writes the infinity, and at or below 0 it writes `high = sign` and returns. The upper end is right, because binary128 has nothing larger to offer. The lower end is not, because a biased exponent field of 0 with a non-zero fraction encodes a subnormal. `canvas/extended_math.cpp` passes values through both `FromBinary128` and `ToBinary128`, so a subnormal that comes in is probably read correctly and then lost on the way back. The comment says that the views never get there, so this is about the conversion being faithful and not about any pixel.

The arithmetic is simple once it is expressed in the subnormal unit, 2^-16494. The value is `significand_ * 2^(exponent_ - 63)`, which is `significand_ * 2^(biased + 48)` units. When `biased + 48` is zero or more, a left shift in `u128` is exact. When it is negative, bits fall off the bottom, and I round them to nearest even, which is the rule this type promises for its operations. Truncating would be shorter, but it would bias tiny results towards zero. I could also put the significand at the top of a `u128` and always shift right, but then exact and inexact values would share one path, and it would be harder to see that the first group never rounds.

The rounding goes into a small helper beside `HighBit`, taking shifts from 1 to 64. It widens to `u128` because shifting a 64-bit integer by 64 is undefined. A shift of 64 still matters: the value is then at least half a unit, so it becomes one unit unless it is exactly half, which ties to 0. Beyond 64 the value is below half a unit, and zero is the right answer. Rounding cannot carry into the exponent field, because the right-shifted result has at most 63 bits before rounding. In the exact case, the largest shift is 48, which puts the leading bit at bit 111, still inside the 112-bit fraction.

Take 2^-16383, with `significand_` equal to 2^63. Here `biased` is 0, and today `high` receives only the sign. With the new branch the units are 2^111, so `high` is 0x0000800000000000 and `low` is 0. For 2^-16494, `biased` is -111 and the right shift is 63, so `low` becomes 1 where the result is zero today.

A test should pin down both of those values, in each sign, and a round trip of several binary128 subnormals with at most 64 significant bits. It should also cover 2^-16495, which ties to zero, and the next significand above it, which gives one unit. Values with a positive `biased` below 0x7FFF do not enter this branch, so their encoding stays as it is, and so does the infinity at the upper end.

@@ -9,6 +9,16 @@
 namespace {
 
 using u128 = unsigned __int128;
+
+// m / 2^shift rounded to nearest even, for a shift from 1 to 64.
+std::uint64_t ShiftRightToEven(std::uint64_t m, int shift) {
+  const u128 wide = m;  // a 64-bit word cannot be shifted by 64
+  std::uint64_t kept = static_cast<std::uint64_t>(wide >> shift);
+  const u128 rest = wide & ((static_cast<u128>(1) << shift) - 1);
+  const u128 half = static_cast<u128>(1) << (shift - 1);
+  if (rest > half || (rest == half && (kept & 1) != 0)) ++kept;
+  return kept;
+}
 
 // The position of the highest set bit of a non-zero value.
 int HighBit(u128 m) {
@@ -70,14 +80,26 @@
     case Kind::Finite:
       break;
   }
-  // Beyond binary128's range (never in the views) gives its infinity or zero.
+  // Above binary128's range gives its infinity, below its normal range a subnormal or zero
+  // (neither happens in the views).
   const std::int64_t biased = static_cast<std::int64_t>(exponent_) + 16383;
   if (biased >= 0x7FFF) {
     high = sign | (0x7FFFULL << 48);
     return;
   }
   if (biased <= 0) {
-    high = sign;
+    // The fraction of a subnormal counts units of 2^-16494, and this value is
+    // significand_ * 2^(biased + 48) of them: exact while that power is not negative, then
+    // rounded to nearest even, and zero once it is below half a unit.
+    const std::int64_t shift = biased + 48;
+    u128 units = 0;
+    if (shift >= 0) {
+      units = static_cast<u128>(significand_) << shift;
+    } else if (shift >= -64) {
+      units = ShiftRightToEven(significand_, static_cast<int>(-shift));
+    }
+    high = sign | static_cast<std::uint64_t>(units >> 64);
+    low = static_cast<std::uint64_t>(units);
     return;
   }
   // The 63 bits below the leading one become the top of the 112-bit fraction.
